The table-driven cases for the sides of a battle compare whole lists and nations. They do not check what CBandosRed answers about one player: their side, or none, and whether they are ready. Cover those answers for the players each case's steps name, so that they cannot drift from the lists.

At the end of a case the test compares Jugadores(kAta), Jugadores(kDef) and Listos() with the expected vectors, and then the two nations. CBandosRed also answers two questions about a single player: BandoDe gives kAtacante, kDefensor or -1 for none, and EstaListo gives a bool. These final checks call neither. A BandoDe that answered kDefensor for anybody who is not an attacker would pass them, because kDefensor is 0 and the lists would still be right.

I derive the expected answers from the vectors the case already holds, instead of adding a field to SCasoBandos. A new field would repeat what atacantes, defensores and listos say, and every case would need it filled in. The players to ask about come from pasos and not from the expected lists. The lists hold only players who ended on a side, while the -1 answer matters for somebody who left or whose join was refused. A small lambda over std::find does the lookup, so the file needs the algorithm header.

Take a run in which players 1, 2 and 3 join the attackers, then 2 becomes ready and leaves. Today the run is judged by attackers {1, 3} and empty defenders and ready lists. With the new checks, BandoDe(1) must also be 1, BandoDe(2) must be -1 and EstaListo(2) must be false. If player 1 joins the attackers and then switches to the defenders, BandoDe(1) must be 0, which keeps the defending side distinct from no side.

A player named by several steps is asked about several times, which is harmless because both questions are const. A nation step carries player 0 when it leaves that field unused, and 0 is in no expected list, so the answers are -1 and false. A case without steps asks nothing here and still has its list checks. Each failure message names the player, since one case can involve several.

@@ -13,6 +13,7 @@
 #include "ui/framework/controls/UIC_Boton.h"
 #include "ui/framework/windows/UIC_ListBoxText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -90,6 +91,21 @@
     EXPECT_EQ(bandos.Jugadores(kAta), GetParam().atacantes);
     EXPECT_EQ(bandos.Jugadores(kDef), GetParam().defensores);
     EXPECT_EQ(bandos.Listos(), GetParam().listos);
+    // The answers about one player must agree with the lists. Asking for the players of the steps, and
+    // not for those of the lists, covers the ones who left or were refused: they are on no side, -1.
+    const auto contiene = [](const std::vector<uint32_t>& lista, uint32_t uJugador)
+    { return std::find(lista.begin(), lista.end(), uJugador) != lista.end(); };
+    for (const SPaso& paso : GetParam().pasos)
+    {
+        int32_t iBando = -1;
+        if (contiene(GetParam().atacantes, paso.uJugador))
+            iBando = kAta;
+        else if (contiene(GetParam().defensores, paso.uJugador))
+            iBando = kDef;
+        EXPECT_EQ(bandos.BandoDe(paso.uJugador), iBando) << "side of player " << paso.uJugador;
+        EXPECT_EQ(bandos.EstaListo(paso.uJugador), contiene(GetParam().listos, paso.uJugador))
+            << "readiness of player " << paso.uJugador;
+    }
     // Index 0 holds the defenders' nation and index 1 the attackers', so the starting {4, 0} reads
     // as defenders 4, attackers 0.
     EXPECT_EQ(bandos.Nacion(kDef), GetParam().naciones[0]);
